The play screen benchmark reports CPU time and heap allocations only for the frame as a whole. When the mean or the worst rises, or when the allocation count leaves its goal of none, nothing in the output says whether the step, the board camera's draw list or the overlay camera's draw list is responsible. Please have the benchmark also report the mean CPU time, the worst CPU time and the allocations per frame for each of these three parts. The existing counters must keep their names and meaning, and the warm-up moves must still not count.

The benchmark takes one allocation count and one CPU time before the input, runs the input and `play.Frame()`, and takes both again afterwards. `Frame()` does three quite different things: it steps the application, builds the draw list of the board camera, and builds the draw list of the overlay camera. All three end up in the same `totalUs`, `worstUs` and `allocations`, so the split between them is lost as soon as the frame ends.

That matters because of what the benchmark is for. The comment at the top says the goal is no allocations per frame, and it reports the CPU time as a mean and a worst. If "allocs/frame" reads 1.5 instead of 0, the next question is always which part allocates, and today the answer needs a profiler or a temporary change to `Frame()`. The same holds for a worst frame that suddenly doubles.

The comparison with `BM_OneMoveTenLinkUntilStable` that the header suggests does not close this gap. It separates the engine from the screen, but the screen's share still mixes the work done in the step with both draw lists. The three calls in `Frame()` are the natural places to cut, since each is a single statement with a clear owner.

I want to take readings at the boundaries between the parts: one at the start of the frame and one after each part, four in all. Part p then costs the difference between reading p and reading p + 1, and the whole frame costs the difference between the first and the last. Because neighbouring parts share a boundary reading, no time or allocation falls between two parts, and the parts add up to the frame apart from floating-point rounding in the times.

The alternative is a separate start and stop around each of the three calls. That needs six readings, leaves small gaps that belong to no part, and still requires an outer pair for the whole frame. Another option is three separate benchmarks, each timing one part, but each would have to play the same move anyway, and their numbers would come from different runs. One run with shared boundaries is cheaper and easier to trust.

The readings have to sit inside `Frame()`, because that is where the parts meet. The input must therefore go into `Frame()` too, as a callable, since it is part of the measured frame today. I count it with the step: the touch is injected for that step to handle, and most frames of a move have an empty input, so a part of its own would mostly report the cost of reading the clock.

The tallies need some structure once there are four of them. Each part, and the whole frame, keeps a total time, a worst time and an allocation count, so one small struct with an `Add` that takes two readings serves all four. A second struct holds the whole, the parts and the frame count. The names of the parts live in one array whose size also fixes the number of tallies and readings.

The warm-up handling becomes simpler as a result. At present `move(false)` saves `allocations`, `frames`, `totalUs` and `worstUs` and puts them back at the end, and with per-part figures that list would grow by nine more values. Since the warm-up moves all run before the measured ones, it is enough to let them tally normally and clear the tally once after the twelfth. At that point the present code has restored everything to its initial zeros, so the measured moves start from the same state either way. The `measured` flag then has no purpose and goes.

Take two frames as an example. In the first, the step takes 400 us, the board list 150 us and the overlay list 50 us, and the board list allocates 3 times. In the second, the parts take 100, 300 and 50 us and nothing allocates. The present lines give a mean of 525 us, a worst of 600 us and 1.5 allocations per frame, with no hint that the board list is the source of all three allocations.

With the parts kept apart, those three figures stay the same, and beside them the step shows a mean of 250 us and a worst of 400 us, the board list 225 us and 300 us, and the overlay list 50 us for both. The 1.5 allocations appear under the board list, and the other two parts show 0. The means add up to 525 us, which is a handy check for anyone reading the output.

The worsts do not add up in the same way: 400, 300 and 50 make 750, while the worst frame took 600. Each part's worst is its own maximum and may come from a different frame. I considered reporting the parts of the single worst frame instead, but that would hide a draw list that spikes in a frame whose step happens to be light. The per-part maximum is the more useful figure, and the header comment has to say that it need not sum to the frame's worst, or someone will read a discrepancy as a fault.

There is a small price. Two more readings of the clock and of the allocation counter now fall inside the measured frame, so "cpu us/frame" and "worst cpu us" include them. Reading a thread's CPU time is probably a system call of well under a microsecond or so, which should be small beside stepping the scene and building two draw lists. It should not touch the allocation figures either, since such a read has no reason to use the heap, though that lives in `BenchSupport.h` and is worth a quick check.

The existing counters keep their names and formulas, so a script that reads them probably goes on working. "frames/move" and "allocs/move" still divide by the number of measured moves, and the guard against dividing by zero stays for both frames and moves. The new counters are named after their part, so they sort together in the output, and building those names needs `<string>`, while the fixed-size tallies need `<array>`. None of the new bookkeeping uses the heap while frames are measured, because the names are only put together after the loop.

This is a benchmark, so there is no assertion to add, but a run offers clear things to check. The three per-part allocation figures must sum to "allocs/frame", and the three means must sum to "cpu us/frame" within rounding. No part's worst can exceed "worst cpu us", because a part is contained in its frame and CPU time does not run backwards. "moves taken" should still match the 40 iterations if each link is accepted, since the way a move is drawn and played does not change.

@@ -2,15 +2,20 @@
 // play overlay and its display, a finger drawing the link (pointer events at the cells' screen
 // positions), the frame, and the draw lists of the board camera and of the overlay camera (the
 // window's present excluded). Per frame of the move: the thread's CPU time (mean and worst) and the
-// heap allocations, once the pools hold every view the move needs; the goal is none.
+// heap allocations, once the pools hold every view the move needs; the goal is none. The same figures
+// are given for each part of the frame (kParts): the step with the finger's input, the board camera's
+// draw list and the overlay camera's draw list. A part's worst is its own: the three may come from
+// different frames, so they need not add up to the worst frame.
 // BM_OneMoveTenLinkUntilStable (PuzzleBench.cpp) is the same move on the engine alone: run both in one
 // program run (--benchmark_filter='PlayScreenFrame|OneMoveTenLink'); what the play screen allocates
 // beyond the engine's figure is the screen's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -46,6 +51,51 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kW = 540, kH = 960;
 
+// The parts of a frame, in the order they run; the counters of a part start with its name.
+constexpr std::array<const char*, 3> kParts = {"step", "board list", "overlay list"};
+
+// The heap allocations and the thread's CPU time up to one moment.
+struct Reading {
+  long long allocations = 0;
+  double seconds = 0;
+
+  static Reading Now() {
+    Reading r;
+    r.allocations = g_allocations.load();
+    r.seconds = bench::ThreadCpuSeconds();
+    return r;
+  }
+};
+
+// What one part of the frame (or the whole frame) took over the frames counted.
+struct PartCost {
+  double totalUs = 0, worstUs = 0;
+  long long allocations = 0;
+
+  void Add(const Reading& from, const Reading& to) {
+    const double us = (to.seconds - from.seconds) * 1e6;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+    allocations += to.allocations - from.allocations;
+  }
+};
+
+struct FrameCosts {
+  // One reading at the frame's start and one at the end of each part, so that the parts leave no gap.
+  using Readings = std::array<Reading, kParts.size() + 1>;
+
+  PartCost whole;
+  std::array<PartCost, kParts.size()> parts;
+  long long frames = 0;
+
+  void Add(const Readings& at) {
+    for (size_t p = 0; p < kParts.size(); ++p) parts[p].Add(at[p], at[p + 1]);
+    whole.Add(at.front(), at.back());
+    ++frames;
+  }
+  double PerFrame(double total) const { return total / static_cast<double>(std::max(1LL, frames)); }
+};
+
 struct PlayScreen {
   std::unique_ptr<Data::Level> level = bench::PlainLevel("bench.play");
   PlaySceneHandler* screen = nullptr;
@@ -100,57 +150,56 @@
     for (Point p : path) gm()->Item(p)->ResetPiece(gm()->GetPieceType<NormalPiece>(), 0, -1);
     rt::Application::Step(kFrame);
   }
-  // One frame as the player sees it: the frame and both cameras' draw lists.
-  void Frame() {
+  // One frame as the player sees it: the input, the frame and both cameras' draw lists. What each part
+  // (kParts) took is added to `costs`; the input counts with the step.
+  template <class F>
+  void Frame(const F& input, FrameCosts& costs) {
+    FrameCosts::Readings at;
+    at[0] = Reading::Now();
+    input();
     rt::Application::Step(kFrame);
+    at[1] = Reading::Now();
     rt::Graphics::BuildDrawList(*screen->cam, kW, kH, boardList);
+    at[2] = Reading::Now();
     rt::Graphics::BuildDrawList(*overlay->cam, kW, kH, overlayList);
+    at[3] = Reading::Now();
+    costs.Add(at);
   }
 };
 
 void BM_PlayScreenFrameWhileATenLinkResolves(benchmark::State& state) {
   PlayScreen play;
-  double totalUs = 0, worstUs = 0;
-  long long frames = 0, allocations = 0, moves = 0;
-  auto frame = [&](auto&& input) {
-    const long long before = g_allocations.load();
-    const double t0 = bench::ThreadCpuSeconds();
-    input();
-    play.Frame();
-    const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
-    allocations += g_allocations.load() - before;
-    totalUs += us;
-    worstUs = std::max(worstUs, us);
-    ++frames;
-  };
-  auto move = [&](bool measured) {
+  FrameCosts costs;
+  long long moves = 0;
+  auto frame = [&](auto&& input) { play.Frame(input, costs); };
+  auto move = [&] {
     play.Prepare();
-    const long long allocsBefore = allocations, framesBefore = frames;
-    const double totalBefore = totalUs, worstBefore = worstUs;
     frame([&] { rt::Input::InjectTouch(0, rt::TouchPhase::Began, play.At(play.path.front())); });
     for (size_t i = 1; i < play.path.size(); ++i) frame([&] { rt::Input::InjectTouch(0, rt::TouchPhase::Moved, play.At(play.path[i])); });
     frame([&] { rt::Input::InjectTouch(0, rt::TouchPhase::Ended, play.At(play.path.back())); });
     for (int n = 0; n < 900 && !(play.Settled() && play.overlay->FlightsInAir() == 0); ++n) frame([] {});
-    if (!measured) {
-      allocations = allocsBefore;
-      frames = framesBefore;
-      totalUs = totalBefore;
-      worstUs = worstBefore;
-    }
   };
   for (const char* face : {"Block_Red", "Block_Yellow", "Block_Green", "Block_Blue", "Block_Orange"}) QVPool::WarmUpItem(face, 60);
-  for (int warm = 0; warm < 12; ++warm) move(false);
+  for (int warm = 0; warm < 12; ++warm) move();
+  costs = {};  // the warm-up moves do not count
   const int movesBefore = play.gm()->Moves();
   for (auto _ : state) {
-    move(true);
+    move();
     ++moves;
   }
   state.counters["moves taken"] = play.gm()->Moves() - movesBefore;
-  state.counters["frames/move"] = static_cast<double>(frames) / static_cast<double>(std::max(1LL, moves));
-  state.counters["cpu us/frame"] = totalUs / static_cast<double>(std::max(1LL, frames));
-  state.counters["worst cpu us"] = worstUs;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
-  state.counters["allocs/move"] = static_cast<double>(allocations) / static_cast<double>(std::max(1LL, moves));
+  state.counters["frames/move"] = static_cast<double>(costs.frames) / static_cast<double>(std::max(1LL, moves));
+  state.counters["cpu us/frame"] = costs.PerFrame(costs.whole.totalUs);
+  state.counters["worst cpu us"] = costs.whole.worstUs;
+  state.counters["allocs/frame"] = costs.PerFrame(static_cast<double>(costs.whole.allocations));
+  state.counters["allocs/move"] = static_cast<double>(costs.whole.allocations) / static_cast<double>(std::max(1LL, moves));
+  for (size_t p = 0; p < kParts.size(); ++p) {
+    const std::string name = kParts[p];
+    const PartCost& part = costs.parts[p];
+    state.counters[name + " us/frame"] = costs.PerFrame(part.totalUs);
+    state.counters[name + " worst us"] = part.worstUs;
+    state.counters[name + " allocs/frame"] = costs.PerFrame(static_cast<double>(part.allocations));
+  }
 }
 BENCHMARK(BM_PlayScreenFrameWhileATenLinkResolves)->Iterations(40)->Unit(benchmark::kMillisecond);
 
